Let a track added to a running CMidiFlatIterator join the walk at its current place. Today this fails going backward, where the added track starts again from its end. After a seek by entered time, the place is taken from the current time instead. Next to a jump in the play order, adding a track can make other tracks of the part lose a waiting event.

Wanted: forward, the track joins with its events from the current time on; backward, with those before it. The sought kind of time counts, waiting events stay, and a finished walk stays finished.

AddTrack appends the new track iterator to m_iterators, seeks it to GetDefaultTime(), sorts, and calls Next() if the current iterator is not valid. The new iterator is before its start after the seek, so it sorts to the current place and that Next() is what moves it to an event. This works for a plain forward walk by current time. The feeder adds tracks to its iterator and can also turn the direction, so a join has to work in the other cases too.

Going backward, the current iterator is the last in the list, and AddTrack has just put the new one there. GetDefaultTime() therefore asks the new iterator itself, which has not started and answers kIteratorTimeLast. Suppose the walk stands at 480 and the added track has events at 0, 480 and 960. Under the present lines the seek goes to the largest time, and the track first gives 960, which the walk has already left behind. With the time read before the insertion, the seek goes to 480 and the following step gives 0. An event of the added track at exactly 480 is left out, which is the contract that Seek already has for a backward walk.

The kind of time is a second mismatch. The seek is told m_kind but receives a time of kind 0. If the current event has entered time 480 and current time 500, a new event entered at 490 is skipped in a walk by entered time, although it is still ahead. Reading GetTime(m_kind) makes the two arguments agree. The feeder seeks with kind 0, so it gets the same time as before here.

The third problem is in Next(). When the current position has no event, it steps all other iterators of the same part, on the assumption that they stand at the same jump. That assumption fails when AddTrack calls Next() just after a jump. Take tracks A and B at a jump to played time 3840: A is on the marker and B has already moved on to its event at 3840. Adding C brings C to its own marker, the position is a marker again, and B is stepped past an event that nobody has received.

I prefer to step the new iterator alone inside AddTrack, because the flat Next() moves the walk as a whole. If that step lands on a marker for an entry that another track of the part has already reached, the new iterator steps on past it. "Reached" means an entry index at or beyond the marker's in the walking direction, since a track whose bar is empty may already be further on. In the example, C goes on to its first event in the bar and B keeps its event at 3840.

Next() needs a stricter condition as well. The part may still be waiting on its markers while another part is current, and the added track then already stands past its own. When the marker becomes current, the present loop would step the added track and lose its first event. Requiring a marker with the same part and entry index keeps the single report per part and leaves waiting events alone.

The ends need care. An empty list also reports IsAtEnd(), but its first track must start normally, so emptiness is tested first. Before the first step the new iterator simply stays fresh, and the existing Next() call still starts the walk. If the walk is exhausted, or goes backward at time 0, nothing is left for the new track. A seek would be risky there, because a time below 0 finds no bar and the next step would then begin at the last one. Instead I create the iterator for the opposite direction and turn it, since SetDirection makes a fresh iterator exhausted.

Tests should pin down the backward join at 480, a join by entered time where entered and current times differ, and a join on a jump marker with a second track waiting at the bar start. They should also add a track to an exhausted backward walk and expect it to stay at its end, and add one to an iterator without tracks and expect its first event. No signature changes, so callers compile as they are.

@@ -4,7 +4,7 @@
  * several of them by keeping them sorted by time. The current one is the first going forward and
  * the last going backward; Next moves it, puts it back in order and copies the position of
  * whichever is then current. A seek stops just short of the time asked for, so Next must follow to
- * reach the first event.
+ * reach the first event. A track added on the way joins at the current time.
  */
 #include "playback/MidiIterator.h"
 
@@ -64,6 +64,26 @@
             break;
     }
     return found;
+}
+
+bool AtSameJump(const CMidiTrackIterator* a, const CMidiTrackIterator* b)
+{
+    return a->GetPosition().IsBarMarker() && b->GetPosition().IsBarMarker() &&
+           a->GetTrack()->GetPart() == b->GetTrack()->GetPart() && a->GetEntryIndex() == b->GetEntryIndex();
+}
+
+// Whether the added iterator stands on the marker of a jump that another track of its part has
+// already reached or passed, so that the marker would only repeat that one.
+bool RepeatsJump(const CMidiTrackIterator* added, const std::vector<CMidiTrackIterator*>& others)
+{
+    if (!added->GetPosition().IsBarMarker())
+        return false;
+    return std::any_of(others.begin(), others.end(), [added](const CMidiTrackIterator* other) {
+        if (other->GetTrack()->GetPart() != added->GetTrack()->GetPart())
+            return false;
+        return added->IsForward() ? other->GetEntryIndex() >= added->GetEntryIndex()
+                                  : other->GetEntryIndex() <= added->GetEntryIndex();
+    });
 }
 
 } // namespace
@@ -652,12 +672,12 @@
     } while (GetCurrentIterator()->IsBeforeStart());
     CopyPosition();
     CMidiTrackIterator* current = GetCurrentIterator();
-    // On a marker, the other tracks of the part stand at the same jump. They step past theirs
-    // here, so the jump is reported once for the part and not once per track.
+    // On a marker, the other tracks of the part that stand at the same jump step past theirs
+    // here, so the jump is reported once for the part and not once per track. A track that is
+    // already on an event, as one added on the way may be, keeps it.
     if (!m_position.event) {
-        const CMidiPart* part = current->GetTrack()->GetPart();
         for (CMidiTrackIterator* other : m_iterators)
-            if (other != current && other->GetTrack()->GetPart() == part)
+            if (other != current && AtSameJump(other, current))
                 other->Next();
         if (m_iterators.size() >= 2) {
             const auto compare = [this](const CMidiTrackIterator* a, const CMidiTrackIterator* b) { return Before(a, b); };
@@ -725,11 +745,22 @@
     if (!track || !track->GetPart())
         return;
     CMidiPlayOrder* order = OrderOfPart(track->GetPart());
-    auto* iterator = new CMidiTrackIterator(m_forward, track, order, false);
+    // The place is read before the new iterator enters the list, where going backward it would be
+    // taken for the current one. Nothing is left to join at the end, or backward at time 0.
+    const bool nothingLeft = !m_iterators.empty() && (IsAtEnd() || (!m_forward && GetTime(m_kind) <= 0));
+    auto* iterator = new CMidiTrackIterator(nothingLeft ? !m_forward : m_forward, track, order, false);
+    if (nothingLeft) {
+        // Turning an iterator that has not started makes it an exhausted one.
+        iterator->SetDirection(m_forward);
+    } else if (IsValid()) {
+        // Only the new iterator is stepped, so the others keep the events they wait on.
+        iterator->Seek(m_kind, GetTime(m_kind));
+        iterator->Next();
+        while (RepeatsJump(iterator, m_iterators))
+            iterator->Next();
+    }
+    // In a walk not yet started the new iterator stays before its start, and Next below steps it.
     m_iterators.push_back(iterator);
-    // The new iterator starts just short of the current time and sorts to the current place; Next
-    // then steps it to its first event.
-    iterator->Seek(m_kind, GetDefaultTime());
     Sort();
     if (!GetCurrentIterator()->IsValid())
         Next();
